The tests for the second sign-in step say little about an account that already has it on. A refused second enrolment, switching off with a code from the application, and an Internet sign-in by such an account have no cases of their own. Re-enrolment and the administrator's reset never try the old recovery codes afterwards. Please cover these situations. Also check that a wrong password, or a missing session, leaves the stored second step as it was, and that a password alone opens no session. A regression here could lock people out or leave discarded codes working.

The second step lives in three columns of `utilizadores`: `totp_segredo`, `totp_ultimo` and `totp_recuperacao`. The present cases are strongest on the account that has none of them filled in. The lockout test says so itself: its comment notes that wrong passwords count for switching off "although ana has no second step here". The more delicate situation is the opposite one, where a refused or repeated operation meets an account that has something to lose.

Re-enrolment is the clearest gap. After the second `auth.doisPassosLigar`, the present lines decrypt `totp_segredo` and compare it with `outro`. The comment above them promises that both the secret and the codes are replaced, but the codes are never examined. If the service kept the first set of recovery codes beside the new secret, that comparison would still pass.

The administrator's reset has a similar hole. It checks that the secret and recovery-code columns are cleared and that ana signs in with the password alone, and there it stops. Nobody enrols again afterwards, so nothing shows that a recovery code from before the reset is worthless once the second step is back. The three refused resets are also followed directly by the successful one, so a refusal that had already cleared something would go unnoticed.

I want to compare the stored state before and after a refusal. The existing `coluna` reads one column at a time, which would mean three reads and three expectations at each point. A fixture method that returns the three columns as one JSON object is a better fit: one `EXPECT_EQ` against an earlier copy covers them all, and a failure prints both objects. I call it `segundo_passo`. Since it compares ciphertext and not decrypted values, it also catches a secret that was rewritten with the same content.

To put an account in the enrolled state I use `teste::ligar_dois_passos`, which the reset test already calls. It returns the secret and the recovery codes, and it needs no session. The alternative is to go through `auth.doisPassosNovo` and `auth.doisPassosLigar` each time, but then every new case would depend on enrolment working and would put an enrolment line in the audit trail. I keep the real calls for the two places where enrolment is the subject: re-enrolment, and enrolment after a reset.

A refused second enrolment gets its own test. With the second step on, ana asks for a new secret and then sends it with a wrong password, with a character outside base32, and with a code three steps ahead. I expect the same three sentences an unenrolled account gets, an unchanged `segundo_passo()` and an empty audit trail. The new secret's code must then fail to sign in, and the old secret's code must succeed with 8 recovery codes left. I keep the refusals few on purpose, because I am not certain which of them feed the lockout counter.

Switching off needs a case with a time code. The order of the calls matters: a wrong password sent with an unused recovery code must answer with the password sentence and spend nothing, and a code three steps ahead must be refused without touching the columns. The code one step ahead then switches it off. The audit trail should hold exactly one line, the one about switching off, because no recovery code was used.

The time codes need care, since the step comes from the system clock and can advance while a test runs. I use an offset of one step for codes that must be accepted. If the clock reads step 100 when the code is made, it belongs to step 101, and that is inside the window whether the check happens at step 100 or at 101. For refusals I use an offset of three: step 103 is outside the window at step 100, and still outside at 101.

In the re-enrolment test I extend the existing sequence instead of writing a second one. The first enrolment uses a code one step old and the second a current one. If the current step is 100, `totp_ultimo` goes from 99 to 100. The old secret's code for step 101 is then newer than the last accepted step and inside the window, so it can only be refused because the secret has changed. Had I enrolled the second time with a code for step 101, the refusal would also follow from the step and prove nothing about the secret.

With those values, the present lines finish after one decrypted comparison. The new lines go on to sign out, get `kIncorrectos` for the first set's recovery code and for the old secret's code, and then sign in with the first code of the second set. The status must report 7 left, which shows that the new set began with 8 and lost one. The first answer therefore has to be kept, so that call now stores its result in `primeira`.

The session test changes shape a little. Its three expectations spell out the sentence that `teste::kSemSessao` already holds, so I use the constant there. Today the switching-off call sends the password "x" and the code "1", values that would be refused anyway if the session check were missing, though with another sentence. I add a call with ana's right password and a real recovery code, and require the session sentence and unchanged columns.

The same test is the natural place for the half-finished sign-in. When ana sends only her password, the answer is the request for the second step. After that, `auth.sessao` must be null and `auth.doisPassosDesligar` must still be refused. This is the property that gives the second step its meaning, and it deserves a direct check as well as the answer's shape.

For Internet sign-ins, the policy row in `config` is now written in two statements inside the loop. I need the same preparation in another test, so it moves into the fixture as `definir_politica`, along with the remark about the missing row behaving like 0. The new test runs an enrolled account through no setting, "0" and "1". Each time the phone is first asked for the code, then gets in with a different recovery code, and the remaining count goes 7, 6, 5. Finally, the first code is tried again and must be refused.

I deliberately leave two things out of the expectations. I do not state how many failed codes lock an account, and I do not check `exigido_internet` for an enrolled account under the policy, because nothing I rely on settles either. No existing check is dropped: the policy cases still run the same way, and the session cases expect the same sentence. The remaining risk is the usual one with six-digit codes, a chance match in a few cases per million, and the present out-of-window case in enrolment probably carries it too.

@@ -24,6 +24,7 @@
     "O código não confere. Confirme que a hora do telemóvel está certa e escreva o código que a aplicação mostra "
     "agora.";
 using teste::kIncorrectos;
+using teste::kSemSessao;
 
 class DoisPassosConta : public ::testing::Test {
  protected:
@@ -44,6 +45,23 @@
   Json coluna(const char* c) {
     return (
         *loja.pool().obter().linha(std::string("SELECT ") + c + " AS v FROM utilizadores WHERE id = ?", {ana}))["v"];
+  }
+  Json desligar(const std::string& codigo, const std::string& senha = "senha-certa") {
+    return {{"senha", senha}, {"codigo", codigo}};
+  }
+  // Everything ana's row stores about the second step, as one object. Comparing it with an earlier
+  // copy shows that a refused call changed none of the three columns.
+  Json segundo_passo() {
+    return *loja.pool().obter().linha(
+        "SELECT totp_segredo, totp_ultimo, totp_recuperacao FROM utilizadores WHERE id = ?", {ana});
+  }
+  // Removing the row first lets a case without a value test a missing setting, which behaves like
+  // 0.
+  void definir_politica(const std::optional<std::string>& valor) {
+    loja.pool().obter().executar("DELETE FROM config WHERE chave = 'seguranca.dois_passos_internet'");
+    if (valor)
+      loja.pool().obter().executar("INSERT INTO config (chave, valor) VALUES ('seguranca.dois_passos_internet', ?)",
+                                   {*valor});
   }
   // Each entry joins the acting user's id and the text, so tests check both who acted and in which
   // order.
@@ -149,6 +167,30 @@
   EXPECT_EQ(auditoria().size(), 5u);
 }
 
+// A code from the application confirms switching off just as a recovery code does. The refusals
+// before it must leave the second step exactly as it was.
+TEST_F(DoisPassosConta, DesligarComCodigoDaAplicacao) {
+  loja.entrar("ana", "senha-certa");
+  const auto conta = teste::ligar_dois_passos(loja.pool(), ana);
+  const Json antes = segundo_passo();
+  EXPECT_FALSE(antes["totp_segredo"].is_null());
+  EXPECT_FALSE(antes["totp_recuperacao"].is_null());
+  // A good recovery code does not make up for the password, and is not spent by the attempt.
+  EXPECT_EQ(loja.erro("auth.doisPassosDesligar", desligar(conta.codigos[0], "errada")), kSenhaErrada);
+  EXPECT_EQ(segundo_passo(), antes);
+  // Three steps ahead stays outside the window even if the clock crosses into the next step.
+  EXPECT_EQ(loja.erro("auth.doisPassosDesligar", desligar(teste::codigo_agora(conta.segredo, 3))),
+            "O código não confere.");
+  EXPECT_EQ(segundo_passo(), antes);
+  EXPECT_EQ(loja.chamar("auth.doisPassosDesligar", desligar(teste::codigo_agora(conta.segredo, 1))),
+            Json({{"activo", false}, {"codigos_restantes", 0}, {"exigido_internet", false}}));
+  // No recovery code was used, so the trail has the switching off and no other line.
+  EXPECT_EQ(auditoria(),
+            (std::vector<std::string>{std::to_string(ana) + "|Verificação em dois passos desligada por ana"}));
+  loja.chamar("auth.logout");
+  EXPECT_EQ(loja.chamar("auth.login", entrar(std::nullopt))["id"], ana);
+}
+
 TEST_F(DoisPassosConta, LigarRecusas) {
   loja.entrar("ana", "senha-certa");
   const std::string segredo = loja.chamar("auth.doisPassosNovo")["segredo"];
@@ -174,6 +216,33 @@
   // A refused enrolment must leave neither a stored secret nor an audit entry.
   EXPECT_EQ(coluna("totp_segredo"), nullptr);
   EXPECT_TRUE(auditoria().empty());
+}
+
+// Someone with the second step on may start a new enrolment and fail to finish it. The telephone
+// that worked before must go on working.
+TEST_F(DoisPassosConta, LigarDeNovoRecusadoMantemOAnterior) {
+  loja.entrar("ana", "senha-certa");
+  const auto conta = teste::ligar_dois_passos(loja.pool(), ana);
+  const Json antes = segundo_passo();
+  const std::string novo = loja.chamar("auth.doisPassosNovo")["segredo"];
+  struct Caso {
+    Json params;
+    std::string erro;
+  } casos[] = {
+      {ligar(novo, teste::codigo_agora(novo), "errada"), kSenhaErrada},
+      {ligar(novo + "1", teste::codigo_agora(novo)), "Segredo inválido: comece de novo."},
+      {ligar(novo, teste::codigo_agora(novo, 3)), kNaoConfere},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(loja.erro("auth.doisPassosLigar", c.params), c.erro) << c.params.dump();
+    EXPECT_EQ(segundo_passo(), antes) << c.params.dump();
+  }
+  EXPECT_TRUE(auditoria().empty());
+  // Signing in follows the secret that was kept, and its recovery codes are all still there.
+  loja.chamar("auth.logout");
+  EXPECT_EQ(loja.erro("auth.login", entrar(teste::codigo_agora(novo, 1))), kIncorrectos);
+  EXPECT_EQ(loja.chamar("auth.login", entrar(teste::codigo_agora(conta.segredo, 1)))["id"], ana);
+  EXPECT_EQ(loja.chamar("auth.doisPassosEstado")["codigos_restantes"], 8);
 }
 
 // Both calls ask for the password again, and a wrong one feeds the same lockout counter as a
@@ -221,13 +290,21 @@
   }
   // The code is one step old, which enrolment accepts. The stored step is then that of the code
   // and not the current one.
-  loja.chamar("auth.doisPassosLigar", ligar(solto + "==", teste::codigo_agora(segredo, -1)));
+  const Json primeira = loja.chamar("auth.doisPassosLigar", ligar(solto + "==", teste::codigo_agora(segredo, -1)));
   EXPECT_EQ(segredos::decifrar_valor(coluna("totp_segredo").get<std::string>()).valor, segredo);
   EXPECT_EQ(coluna("totp_ultimo"), acesso::passo_totp() - 1);
   // Enrolling again replaces the secret and the codes.
   const std::string outro = loja.chamar("auth.doisPassosNovo")["segredo"];
-  loja.chamar("auth.doisPassosLigar", ligar(outro, teste::codigo_agora(outro)));
+  const Json segunda = loja.chamar("auth.doisPassosLigar", ligar(outro, teste::codigo_agora(outro)));
   EXPECT_EQ(segredos::decifrar_valor(coluna("totp_segredo").get<std::string>()).valor, outro);
+  // Nothing from the first enrolment signs in any more. The old secret's code is for a step after
+  // the last accepted one, so it is refused for its secret and not as a replay.
+  loja.chamar("auth.logout");
+  EXPECT_EQ(loja.erro("auth.login", entrar(primeira["codigos"][0].get<std::string>())), kIncorrectos);
+  EXPECT_EQ(loja.erro("auth.login", entrar(teste::codigo_agora(segredo, 1))), kIncorrectos);
+  EXPECT_EQ(loja.chamar("auth.login", entrar(segunda["codigos"][0].get<std::string>()))["id"], ana);
+  // The second set began with eight of its own.
+  EXPECT_EQ(loja.chamar("auth.doisPassosEstado")["codigos_restantes"], 7);
 }
 
 TEST_F(DoisPassosConta, EnderecoDaAplicacaoCodificaOLogin) {
@@ -249,7 +326,8 @@
 
 TEST_F(DoisPassosConta, ReposicaoPeloAdministrador) {
   // Puts ana's second step in place through the helper, without a session or the enrolment calls.
-  teste::ligar_dois_passos(loja.pool(), ana);
+  const auto antiga = teste::ligar_dois_passos(loja.pool(), ana);
+  const Json antes = segundo_passo();
   int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
   loja.entrar("rui", "senha-certa");  // a cashier
   EXPECT_EQ(loja.erro("utilizadores.doisPassosRepor", {{"id", ana}}), "Sem permissão para esta operação.");
@@ -259,6 +337,7 @@
   // An unknown user is reported as not found, and like the two refusals before it leaves no audit
   // entry.
   EXPECT_EQ(loja.erro("utilizadores.doisPassosRepor", {{"id", 999}}), "Registo não encontrado.");
+  EXPECT_EQ(segundo_passo(), antes);  // none of the three refusals touched ana
   EXPECT_EQ(loja.chamar("utilizadores.doisPassosRepor", {{"id", ana}}), Json({{"ok", true}}));
   EXPECT_EQ(coluna("totp_segredo"), nullptr);
   EXPECT_EQ(coluna("totp_recuperacao"), nullptr);
@@ -268,14 +347,28 @@
   EXPECT_EQ(auditoria(), (std::vector<std::string>{"1|Verificação em dois passos de ana reposta pelo administrador",
                                                    "1|Verificação em dois passos de rui reposta pelo administrador"}));
   EXPECT_EQ(loja.entrar("ana", "senha-certa")["id"], ana);  // no code asked any more
+  // She can enrol afresh, and a recovery code from before the reset does not come back to life.
+  const std::string segredo = loja.chamar("auth.doisPassosNovo")["segredo"];
+  loja.chamar("auth.doisPassosLigar", ligar(segredo, teste::codigo_agora(segredo)));
+  loja.chamar("auth.logout");
+  EXPECT_EQ(loja.erro("auth.login", entrar(antiga.codigos[0])), kIncorrectos);
+  EXPECT_EQ(loja.chamar("auth.login", entrar(teste::codigo_agora(segredo, 1)))["id"], ana);
 }
 
 TEST_F(DoisPassosConta, SemSessao) {
   for (const char* m : {"auth.doisPassosEstado", "auth.doisPassosNovo"})
-    EXPECT_EQ(loja.erro(m), "Sessão inválida. Inicie sessão novamente.") << m;
-  EXPECT_EQ(loja.erro("auth.doisPassosLigar", ligar("A", "1")), "Sessão inválida. Inicie sessão novamente.");
-  EXPECT_EQ(loja.erro("auth.doisPassosDesligar", {{"senha", "x"}, {"codigo", "1"}}),
-            "Sessão inválida. Inicie sessão novamente.");
+    EXPECT_EQ(loja.erro(m), kSemSessao) << m;
+  EXPECT_EQ(loja.erro("auth.doisPassosLigar", ligar("A", "1")), kSemSessao);
+  EXPECT_EQ(loja.erro("auth.doisPassosDesligar", desligar("1", "x")), kSemSessao);
+  // The right password and a good recovery code do not stand in for a session.
+  const auto conta = teste::ligar_dois_passos(loja.pool(), ana);
+  const Json antes = segundo_passo();
+  EXPECT_EQ(loja.erro("auth.doisPassosDesligar", desligar(conta.codigos[0])), kSemSessao);
+  // Nor does a sign-in that stopped at the request for the code: it has opened no session yet.
+  EXPECT_EQ(loja.chamar("auth.login", entrar(std::nullopt)), Json({{"dois_passos", true}}));
+  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
+  EXPECT_EQ(loja.erro("auth.doisPassosDesligar", desligar(conta.codigos[0])), kSemSessao);
+  EXPECT_EQ(segundo_passo(), antes);
 }
 
 // With the policy on, an Internet sign-in by an account without the second step is refused despite
@@ -299,12 +392,7 @@
       {"1", &tablet, ""},
   };
   for (const auto& c : casos) {
-    // Removing the row first lets the case without a value test a missing setting, which behaves
-    // like 0.
-    loja.pool().obter().executar("DELETE FROM config WHERE chave = 'seguranca.dois_passos_internet'");
-    if (c.politica)
-      loja.pool().obter().executar("INSERT INTO config (chave, valor) VALUES ('seguranca.dois_passos_internet', ?)",
-                                   {*c.politica});
+    definir_politica(c.politica);
     if (c.erro.empty())
       EXPECT_EQ(loja.chamar_em(*c.aparelho, "auth.login", p)["id"], ana);
     else
@@ -316,5 +404,25 @@
   EXPECT_EQ(loja.chamar_em(tablet, "auth.doisPassosEstado")["exigido_internet"], true);
 }
 
+// An account with the second step on already meets the policy. Its Internet sign-in asks for the
+// code under every value of the setting, and a good code lets it in.
+TEST_F(DoisPassosConta, EntradaPelaInternetComDoisPassosPedeOCodigo) {
+  const auto conta = teste::ligar_dois_passos(loja.pool(), ana);
+  const teste::Aparelho telefone{"token-telefone", true};
+  const std::optional<std::string> politicas[] = {std::nullopt, "0", "1"};
+  for (size_t i = 0; i < std::size(politicas); ++i) {
+    const std::string caso = politicas[i].value_or("-");
+    definir_politica(politicas[i]);
+    EXPECT_EQ(loja.chamar_em(telefone, "auth.login", entrar(std::nullopt)), Json({{"dois_passos", true}})) << caso;
+    // Each round spends a recovery code of its own, so the count falls by one each time.
+    EXPECT_EQ(loja.chamar_em(telefone, "auth.login", entrar(conta.codigos[i]))["id"], ana) << caso;
+    const Json estado = loja.chamar_em(telefone, "auth.doisPassosEstado");
+    EXPECT_EQ(estado["activo"], true) << caso;
+    EXPECT_EQ(estado["codigos_restantes"], 7 - int(i)) << caso;
+  }
+  // A code spent from the Internet is spent there too.
+  EXPECT_EQ(loja.erro_em(telefone, "auth.login", entrar(conta.codigos[0])), kIncorrectos);
+}
+
 }  // namespace
 }  // namespace mercalo
